The lighting shader benchmark reports only the time to the hand-over. When target 11 drifts from target 1, nothing shows whether client memory use is part of the cause. Report the client allocations per compile up to the hand-over and the client memory held there, leaving the timed span unchanged.

StampAtHandOver takes a clock reading the first time the driver reaches "CreateAllocationInstructions", and the benchmark turns it into one iteration time. That is the only figure for each target, yet the comment sets a ratio between targets 11 and 1. The client here is a TrackingClient, whose alloc callback does a calloc and a map insertion for every block. Allocations before the hand-over are therefore part of the measured time, and a target that asks for more blocks pays for them without the output showing it.

The client already keeps what I need: calls counts its allocations and live maps each outstanding block to its size. Reading client.calls after SCCompileShader returns would be simpler, but it would include the back ends, which this benchmark deliberately leaves out. I therefore read both in the observer, at the same step as the clock. The clock reading comes first, so summing the live blocks stays outside the time passed to SetIterationTime. The existing early return on stamp->reached keeps a later visit to the step from overwriting the figures.

calls keeps growing over the client's lifetime, so I need its value from before each compile. If it is 40 before a compile and 65 at the hand-over, that iteration contributes 25 allocations; today the same iteration yields only its time. Held memory needs no such baseline: live blocks of 4096 and 65536 bytes give 69632 bytes, printed as about 68Ki. That sum covers whatever the client has outstanding at that moment, including blocks from creating the compiler, so the comment should say so.

Both figures are averaged over the iterations. The first compile probably allocates more than later ones if the compiler keeps its arenas, so a very short run may show a slightly higher allocation average. A compile that never reaches the hand-over still breaks out with the existing error before contributing anything. A run for targets 1 and 11 should show both counters beside the time; I would not pin exact values, since they depend on the compiler's allocation pattern.

@@ -108,16 +108,25 @@
 // The lighting shader's IL from the reader to the last step both paths share
 // before they part (the hand-over on 11): the time until the driver reaches
 // "CreateAllocationInstructions" (target: 11 at most 1.3 times 1 in the
-// same run). What follows (the back ends) is not timed.
+// same run). What follows (the back ends) is not timed. Two counters per
+// compile help to explain the time: "allocs", the client allocations from
+// the start to the hand-over, and "held", the bytes of all client blocks
+// live at that moment, the compiler's own included.
 struct Stamp {
+  const orv::sc::testing::TrackingClient* client = nullptr;
   std::chrono::steady_clock::time_point at;
+  long calls = 0;
+  std::size_t heldBytes = 0;
   bool reached = false;
 };
 
 void StampAtHandOver(void* user, const char* step, CFG*) {
   auto* stamp = static_cast<Stamp*>(user);
   if (stamp->reached || std::strcmp(step, "CreateAllocationInstructions") != 0) return;
+  // The clock first: the counting below stays out of the time.
   stamp->at = std::chrono::steady_clock::now();
+  stamp->calls = stamp->client->calls;
+  for (const auto& [block, size] : stamp->client->live) stamp->heldBytes += size;
   stamp->reached = true;
 }
 
@@ -134,8 +143,12 @@
     state.SkipWithError("no compiler for the target");
     return;
   }
+  double allocs = 0;
+  double heldBytes = 0;
   for (auto _ : state) {
     Stamp stamp;
+    stamp.client = &client;
+    const long callsBefore = client.calls;
     SetProductDriverObserver(&StampAtHandOver, &stamp);
     SCCompileInput input{};
     input.program = il.words.data();
@@ -150,7 +163,12 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stamp.at - start).count());
+    allocs += static_cast<double>(stamp.calls - callsBefore);
+    heldBytes += static_cast<double>(stamp.heldBytes);
   }
+  state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+  state.counters["held"] =
+      benchmark::Counter(heldBytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
   SCDestroyCompiler(handle);
 }
 BENCHMARK(BM_LightingShaderToHandOver)->Arg(1)->Arg(11)->UseManualTime()->Unit(benchmark::kMicrosecond);
